The type library test walks the member tables and looks for each member's declaration, but a read-write property's put is satisfied by the declaration already found for its get. A library that lost a putter could still pass this check. The walk should require a separate declaration for the put, and confirm that putters and methods carry their DISPID and help string, because driver clients depend on all of these.

The loop at the end of the type library test searches for "HRESULT " plus the member name plus an opening parenthesis, starting at pos, and then sets pos to the start of the match. A property's get and put share one name, and the tables list the get immediately before its put. The put's search therefore begins exactly on the get's declaration and finds it again. The comment above the loop admits this. As a result, the walk proves that each name occurs in order, but not that a read-write property has two declarations.

BinX with DISPID 1 shows the problem. Under the present lines both its entries search for "HRESULT BinX(", and both land on the getter, so the walk would not notice if the putter were missing. Under the new lines the get searches for "HRESULT BinX([out, retval] ", and the put searches for "[id(1), propput, helpstring("property BinX")] HRESULT BinX(". The getter's text cannot satisfy the second search, so a missing putter stops the test there. A method such as StartExposure, DISPID 39, is searched as "[id(39), helpstring("method StartExposure")] HRESULT StartExposure(", which also ties its number and help string to the name.

Moving pos past the match would be the smallest remedy, and I do that as well, but it is not enough alone. Names such as Connected probably occur in more than one interface, so a put missing from one could be matched by a declaration further on, and the failure would then be reported against some later member or not at all. Making the searched text depend on the member's kind removes that ambiguity. I put this in a small helper, declarationStart, beside render in the anonymous namespace, so that the loop stays a plain ordered walk.

The helper treats getters differently on purpose. The test already has samples that fix the attribute layout of a putter and of a method, so I can build those from dispid and help. For a getter the sample I rely on fixes only the [out, retval] parameter, so I match on that and leave its attribute block alone instead of assuming its spelling. The parameter is still enough to tell the two accessors apart, since a putter opens with its [in] value. I stop at the opening parenthesis for putters and methods, because spelling out parameter types would mean repeating the generator's type mapping in the test.

Each new search text contains the old one, so nothing that fails today starts to pass. Advancing by the length of the match is safe, because the match ends inside the member's own declaration and the next one starts after it. The assertion still stops at the first miss, which matters because later searches would start from a meaningless position. It now prints the text it looked for instead of the bare name, so a failure shows whether the get or the put is absent.

@@ -254,6 +254,21 @@
     return text;
 }
 
+// The start of a member's declaration in the type library, long enough to tell a property's get
+// from its put. Example: the camera's BinX putter gives "[id(1), propput, helpstring("property
+// BinX")] HRESULT BinX(".
+std::string declarationStart(const MemberInfo& m)
+{
+    const std::string signature = "HRESULT " + m.name + "(";
+    // A getter is recognised by its [out, retval] parameter, where a putter has its [in] value.
+    if (m.kind == MemberKind::PropertyGet)
+        return signature + "[out, retval] ";
+    // Putters and methods are matched from their attributes on, so the DISPID and the help string
+    // must belong to this very declaration.
+    return "[id(" + std::to_string(m.dispid) + "), " + (m.kind == MemberKind::PropertyPut ? "propput, " : "") +
+           "helpstring(\"" + m.help + "\")] " + signature;
+}
+
 } // namespace
 
 TEST(InterfaceMembers, MatchThePublishedTablesMemberForMember)
@@ -310,16 +325,17 @@
     EXPECT_NE(text.find("coclass Telescope {\n        [default] interface ITelescope;"), std::string::npos);
     // Every member appears, in table order.
     std::size_t pos = text.find("interface ICamera : IDispatch");
-    // Each search starts where the previous match was found, so the members must appear in table
-    // order and the three interfaces in the order camera, focuser, telescope. Because pos stays on
-    // the match rather than moving past it, a put can match the same declaration as its get.
+    // Each search starts just past the previous match, so the members must appear in table order
+    // and the three interfaces in the order camera, focuser, telescope. A put needs a declaration
+    // of its own, after that of its get.
     for (const auto* members : {&cameraMembers(), &focuserMembers(), &telescopeMembers()}) {
         for (const auto& m : *members) {
-            std::size_t next = text.find("HRESULT " + m.name + "(", pos);
-            // ASSERT stops at the first missing member and names it, since later searches would
-            // start from npos.
-            ASSERT_NE(next, std::string::npos) << m.name;
-            pos = next;
+            const std::string declaration = declarationStart(m);
+            std::size_t next = text.find(declaration, pos);
+            // ASSERT stops at the first missing declaration and prints it, since later searches
+            // would start from npos.
+            ASSERT_NE(next, std::string::npos) << declaration;
+            pos = next + declaration.size();
         }
     }
 }
